The driver sends a request line of about 1 MiB to both the resolver and the line echo, but reports only its effect on memory. Show how long each takes to answer it, so that a slowdown on large requests is visible next to the baseline.

The conversation already ends with the 1 MiB line, and `exchange` already times it. Just above, the burst uses the same function: a negative `secs` means failure, and otherwise `burst / secs` becomes `per_second`. For the big line the result is only compared with zero inside the `if` and then dropped. The table therefore has a peak RSS row that mentions the 1 MiB line, but nothing about its speed. If handling of large lines became much slower, the output would look the same as long as a fitting reply still arrived.

The simplest approach is to keep the value that `exchange` returns instead of adding a second measurement. Sending the line again just to time it would change the conversation whose peak memory is read straight afterwards, and it would cost another transfer. I store the time in `figures` beside `per_second`, because `converse` fills that struct for both the resolver and the echo, so the baseline comes for free. Milliseconds suit a single large line better than a rate, which would suggest an average over many requests. The new row has no letter in front, because I don't want to file it under one of the existing lettered figures without knowing that it belongs there.

If `exchange` returns 0.0125, the present code sees that it is not below zero and discards it. The new code stores 12.5 in `big_ms`, and the table prints 12.50. If it returns -1, `converse` still returns "the 1 MiB line got no fitting reply", and the check on the reply itself stays the same. The opening comment lists what the driver measures, so it has to name this time as well.

The figure is one sample per child, so it will be noisier than the round-trip median and should be read as an order of magnitude. The two columns also differ in the work behind them: the echo must return a line of the same size, while the resolver's reply only has to start with an `errors` object for id 7. A check of the output should confirm that the new row holds a positive number in both columns, and should not pin a particular duration.

@@ -1,8 +1,9 @@
 // Runs the program over pipes as its host does and measures what the host sees: the round trip
-// of one request at a time, the throughput of many requests written at once, and the peak
-// resident memory of the process after a conversation that includes a 1 MiB request line. The
-// same conversation with a trivial line echo (this program run as `resolver_driver --echo`),
-// and the peak memory of `true`, are measured in the same run as baselines.
+// of one request at a time, the throughput of many requests written at once, the time that one
+// 1 MiB request line takes to be answered, and the peak resident memory of the process after a
+// conversation that includes that line. The same conversation with a trivial line echo (this
+// program run as `resolver_driver --echo`), and the peak memory of `true`, are measured in the
+// same run as baselines.
 //
 // Usage: resolver_driver PATH_TO_RESOLVER [ROUND_TRIPS [REQUESTS_AT_ONCE]]
 //
@@ -417,6 +418,7 @@
   struct figures {
     round_trips rt;
     double per_second = 0;
+    double big_ms = 0;  // from the first write of the 1 MiB line to its reply
     long hwm_kib = -1;
     child::outcome end;
   };
@@ -437,11 +439,11 @@
     if (secs < 0) return "the requests written at once failed";
     f->per_second = burst / secs;
     const std::string_view big_start = is_resolver ? R"({"id":7,"errors":{)" : R"({"id":7,)";
-    if (exchange(c, big, 1, [&](std::size_t, std::string_view r) {
-          return r.starts_with(big_start) && (is_resolver || r.size() + 1 == big.size());
-        }) < 0) {
-      return "the 1 MiB line got no fitting reply";
-    }
+    const double big_secs = exchange(c, big, 1, [&](std::size_t, std::string_view r) {
+      return r.starts_with(big_start) && (is_resolver || r.size() + 1 == big.size());
+    });
+    if (big_secs < 0) return "the 1 MiB line got no fitting reply";
+    f->big_ms = big_secs * 1000.0;
     f->hwm_kib = c.high_water_kib();
     f->end = c.finish();
     if (!f->end.ended_by_itself) return "the child did not end when its input closed";
@@ -475,6 +477,8 @@
               echo_figures.rt.p99_us);
   std::printf("%-46s %12.0f %12.0f\n", "(b) requests written at once (requests/s)",
               resolver_figures.per_second, echo_figures.per_second);
+  std::printf("%-46s %12.2f %12.2f\n", "1 MiB line, first write to its reply (ms)",
+              resolver_figures.big_ms, echo_figures.big_ms);
   std::printf("%-46s %12ld %12ld\n", "(d) peak RSS, 1 MiB line included (KiB)",
               resolver_figures.end.max_rss_kib, echo_figures.end.max_rss_kib);
   std::printf("%-46s %12s %12s\n", "(d) the same, own image only (KiB)",
